The gameplay session tests check how many judgements the listener receives and some of their ratings, but not which note a judgement is about. Its strum time and lane are not checked, so a record that named the wrong note would still pass. The recorded judgements should be compared with the notes of the chart for a missed note, a hold released early, auto play, and auto play together with a held lane. Two situations that counters cannot tell apart also need cases: a chord played in one lane, and a press in reach of two notes.

A session reports each judged note of the player to a listener as a `NoteJudgement`, which carries a strum time, a lane, an optional rating, an optional press time and a hold-piece flag. The command line's runs use this interface to record judgements. Such a record is only useful if each entry points at the right note, so the identity of the note matters as much as its rating.

The present checks in the places I am changing look mostly at the size of the record. The test of a note let pass asserts two judgements and then that the second has neither rating nor press time. The test of a hold released early asserts four judgements, two of them without a rating, and reads `holdPiece` on the last one. None of these checks reads `strumMs` or `lane`.

The hold shows the gap with values. The chart has a head at 3000 in lane 2 and three pieces at 3100, 3200 and 3300. Suppose the third judgement arrived with strum time 0, lane 0 and `holdPiece` false. The present lines pass, because for that entry they only ask that the rating is empty. With the new lines the same entry fails on the strum time, on the lane and on the flag.

I want one description of an expected judgement and one comparison that goes over the whole record. `Judged` holds the strum time, the lane, the rating and the hold-piece flag, and `ExpectRecord` first asserts that the sizes agree and then compares entry by entry. A test can then state its expected record as a short list, which reads like the chart it plays. The alternative is to add separate `EXPECT_EQ` lines on `judgements[i]` in each test, but that repeats four checks for each entry, and it is easy to leave one out, as the hold test does for its third judgement.

The press time needs a rule of its own. A miss has none and a hit has one, so `ExpectRecord` requires that `pressMs` is present exactly when a rating is expected. This keeps both checks on the missed note and extends them to the hits. I do not put an exact press time into `Judged`, because auto play and hold pieces have no key press whose time the test could state in the same way.

For the hold I still want the time of the piece that is caught. It is due at 3100 and is taken a quarter unit below the line, which is 20 ms later at a fall of 0.0125 units per millisecond. The new check expects 3120 and allows one frame either way. That is wide enough not to depend on how the session steps inside a frame, and it still rejects the head's press at 3000 as well as the release at 3150.

Strum times are floats in `NoteJudgement`, and the time of a piece is the head's time plus a number of steps, so a small rounding error is possible. I compare them with a tolerance of 0.1 ms. The closest notes in these charts that are not due at the same time are 20 ms apart, so the tolerance cannot hide a mix-up between two such notes.

The strongest reason for checking the strum time is a press that reaches two notes of the same lane. Take notes at 3000 and 3080 and a press at 3060. The first note is 60 ms late, so its height is -0.75 and its rated value is -0.5, which is a Good. The second is 20 ms early, with height 0.25 and rated value 0.5, which is also a Good. Whichever note is taken, the other one passes and is missed.

In both outcomes there are two judged notes, one miss and 99 health, so a test built on counters passes either way. `Player` documents that a press judges the live note with the smallest strum time, and the new case pins that down: the record must be a Good for 3000 followed by a miss for 3080. If the press took the later note, the record would begin with 3080 and the check would fail.

A chord is the matching case for the lane. Two notes due at 3000 in lanes 0 and 3 share a strum time, so with lane 3 tapped and lane 0 left alone, only the lane tells the two judgements apart. The Sick in lane 3 comes first because it is judged at the press, and the miss in lane 0 follows once that note is 80 ms late. Health ends at 102, from the 10 gained and the 8 lost.

The test where auto play and a held lane compete for notes says that a fifth judgement would mean a note was taken twice. A count of four does not quite prove the opposite, since one note recorded twice and another not at all also makes four. Naming the four entries, two heads at 3000 and 3100 and two pieces at 3200 and 3300, closes that. I turn the size check there into an assertion, because the lines after it index the record.

I leave the ratings open in that test. The lane goes down 20 ms early, so the first head is probably a Good from the player's press and not a Sick from auto play, but which of the two judges a note is not the subject of the test. For that reason the check of a note's identity is a function of its own, `ExpectNote`, which `ExpectRecord` also uses.

The auto play test is where a full record is most useful, because it covers 48 judgements at three frame rates. The expected list is built from the chart itself: each note, plus one piece for every 100 ms of its sustain, all of them Sick. At 12 frames a second, notes of different lanes can be judged in one frame, and I do not want to fix the order between lanes, so both lists are sorted by strum time before they are compared. In this chart no two strum times are equal, so the sorted order is unambiguous.

The change needs `<algorithm>` for the sort, and I include `<optional>` and `<vector>` because the new helpers name those types directly. No game code has to change: the expectations follow from the documented meaning of the `NoteJudgement` fields and from the timings that the tests already rely on. The counter checks next to the changed places stay, since the score, health and miss totals are a separate result from the record.

@@ -3,6 +3,10 @@
 // Sick, 30 ms early a Good, 50 ms early a Bad, 80 ms early a Shit, more than 100 ms early out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/render/ShapeRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/gameplay/SessionWorld.h"
@@ -14,6 +18,33 @@
 // Strum time of the first note in these charts. It is under the 4000 ms lead, so the note exists
 // from the first frame of play.
 constexpr double kDue = 3000;
+
+// One judgement of the player's record as a test expects it.
+struct Judged {
+    double strumMs;
+    int lane;
+    std::optional<Rating> rating;  // empty: missed
+    bool holdPiece = false;
+};
+
+// Checks which note a judgement is about. Strum times are recorded as floats, so they are compared
+// with a tolerance far below the distance between two notes.
+void ExpectNote(const NoteJudgement& got, double strumMs, int lane, bool holdPiece) {
+    EXPECT_NEAR(got.strumMs, strumMs, 0.1);
+    EXPECT_EQ(got.lane, lane);
+    EXPECT_EQ(got.holdPiece, holdPiece);
+}
+
+// Checks a whole record in order. A hit has to carry the time it was judged at, a miss must not.
+void ExpectRecord(const std::vector<NoteJudgement>& record, const std::vector<Judged>& expected) {
+    ASSERT_EQ(record.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "judgement " << i);
+        ExpectNote(record[i], expected[i].strumMs, expected[i].lane, expected[i].holdPiece);
+        EXPECT_EQ(record[i].rating, expected[i].rating);
+        EXPECT_EQ(record[i].pressMs.has_value(), expected[i].rating.has_value());
+    }
+}
 
 TEST(SessionPlay, PressesAreRatedScoredAndHealedByTheirOffset) {
     struct Case {
@@ -64,11 +95,34 @@
     EXPECT_EQ(stats.currentScore, 0);
     EXPECT_EQ(w.song().health, 100 + 2 - 8);
     EXPECT_EQ(w.song().judgedPlayerNotes(), 2);
-    ASSERT_EQ(w.recorder.judgements.size(), 2u);
     // A miss is recorded without a rating or a press time; readers must check both before using
     // them.
-    EXPECT_FALSE(w.recorder.judgements[1].rating.has_value());
-    EXPECT_FALSE(w.recorder.judgements[1].pressMs.has_value());
+    ExpectRecord(w.recorder.judgements, {{kDue, 0, Rating::Bad}, {kDue + 500, 0, std::nullopt}});
+}
+
+TEST(SessionPlay, AChordPlayedInOneLaneIsAHitThereAndAMissInTheOther) {
+    // Both notes are due at the same time, so only the lane tells their judgements apart.
+    SessionWorld w({.chart = ChartJson({{true, {{kDue, 0}, {kDue, 3}}}})});
+    w.Tap(3, kDue, 10);
+    w.StepUntilMs(kDue + 200);
+    // The hit is judged at the press, the miss once the other note is 80 ms late.
+    ExpectRecord(w.recorder.judgements, {{kDue, 3, Rating::Sick}, {kDue, 0, std::nullopt}});
+    EXPECT_EQ(w.song().playerOneStats.missedHits, 1);
+    EXPECT_EQ(w.song().playerOneStats.currentCombo, 0);
+    EXPECT_EQ(w.song().health, 100 + 10 - 8);
+}
+
+TEST(SessionPlay, APressInReachOfTwoNotesTakesTheEarlierOne) {
+    // At the press the first note is 60 ms late (height -0.75) and the second 20 ms early (height
+    // 0.25). Either one would be a Good and leave the other to be missed, so the counters are the
+    // same both ways and only the recorded strum times show which note was taken.
+    SessionWorld w({.chart = ChartJson({{true, {{kDue, 2}, {kDue + 80, 2}}}})});
+    w.Tap(2, kDue + 60, 10);
+    w.StepUntilMs(kDue + 300);
+    ExpectRecord(w.recorder.judgements, {{kDue, 2, Rating::Good}, {kDue + 80, 2, std::nullopt}});
+    EXPECT_EQ(w.song().playerOneStats.missedHits, 1);
+    EXPECT_EQ(w.song().judgedPlayerNotes(), 2);
+    EXPECT_EQ(w.song().health, 100 + 7 - 8);
 }
 
 TEST(SessionPlay, AShitEndsTheComboAndHoldPiecesNeitherAddToItNorHeal) {
@@ -201,9 +255,14 @@
     const auto& stats = w.song().playerOneStats;
     EXPECT_EQ(stats.totalSicks, 2);  // the head and the first piece
     ASSERT_EQ(w.recorder.judgements.size(), 4u);
-    EXPECT_FALSE(w.recorder.judgements[2].rating.has_value());
-    EXPECT_FALSE(w.recorder.judgements[3].rating.has_value());
-    EXPECT_TRUE(w.recorder.judgements[3].holdPiece);
+    // Each piece is recorded under its own strum time, whether it was caught or passed.
+    ExpectRecord(w.recorder.judgements, {{kDue, 2, Rating::Sick},
+                                         {kDue + 100, 2, Rating::Sick, true},
+                                         {kDue + 200, 2, std::nullopt, true},
+                                         {kDue + 300, 2, std::nullopt, true}});
+    // The caught piece carries the time it was taken, not that of the press on the head.
+    ASSERT_TRUE(w.recorder.judgements[1].pressMs.has_value());
+    EXPECT_NEAR(*w.recorder.judgements[1].pressMs, kDue + 120, 1000 * SessionWorld::kFrame);
     EXPECT_EQ(stats.currentCombo, 0);
     EXPECT_EQ(stats.missedHits, 0);  // pieces cost the combo only
     // 100 plus 10 for the head. Neither the piece that was caught nor the two that passed moved
@@ -240,7 +299,13 @@
     w.StepUntilMs(kDue + 600);
     // Two heads and the two pieces of a 200 ms sustain; a fifth judgement would mean one was taken
     // twice.
-    EXPECT_EQ(w.recorder.judgements.size(), 4u);
+    ASSERT_EQ(w.recorder.judgements.size(), 4u);
+    // Four would also be the count with one note taken twice and another lost, so each is named.
+    const auto& record = w.recorder.judgements;
+    ExpectNote(record[0], kDue, 1, false);
+    ExpectNote(record[1], kDue + 100, 1, false);
+    ExpectNote(record[2], kDue + 200, 1, true);
+    ExpectNote(record[3], kDue + 300, 1, true);
     EXPECT_EQ(w.song().judgedPlayerNotes(), 4);
     EXPECT_EQ(w.song().playerOneStats.missedHits, 0);
 }
@@ -258,6 +323,21 @@
         // Every fifth of the 30 notes carries 300 ms of sustain, which makes six holds of three
         // pieces, 48 judgements in all.
         EXPECT_EQ(w.song().judgedPlayerNotes(), 30 + 6 * 3) << frame;
+        // The record has to hold every note of the chart and every piece, one per 100 ms step.
+        std::vector<Judged> expected;
+        for (const N& n : notes) {
+            expected.push_back({n.ms, n.code, Rating::Sick});
+            for (double piece = 100; piece <= n.sustain; piece += 100)
+                expected.push_back({n.ms + piece, n.code, Rating::Sick, true});
+        }
+        // A long frame can judge several lanes, in an order that is not the point here. No two
+        // strum times of this chart are equal, so sorting by them lines the two lists up.
+        const auto byStrum = [](const auto& a, const auto& b) { return a.strumMs < b.strumMs; };
+        std::sort(expected.begin(), expected.end(), byStrum);
+        std::vector<NoteJudgement> record = w.recorder.judgements;
+        std::sort(record.begin(), record.end(), byStrum);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectRecord(record, expected);
     }
 }
 
